The UI layout tests check rectangles only through `ui::screenRect`, while the recording painter ignores the rectangle of every paint call and the height of text. An element could be painted in the wrong place or at the wrong size, and these tests would still pass.

Please make the tests check where things are painted: flat images and labels on several screen sizes, a label under a scaled parent, the filled part of a progress bar, and pictures with and without `preserveAspect`. Also confirm that an image which is no raycast target is still painted. Existing checks must stay as strict.

`RecordingPainter` stands in for the renderer, and it throws away most of what the draw pass tells it. Its `picture` and `text` overrides leave the `UiRect` parameter unnamed, `text` also ignores the text height, and both ignore the colour. `fill` keeps the colour in a separate `fills` vector but drops the rectangle. What remains is a list of strings that shows order and nothing about position or size.

The placement tests read their numbers from `ui::screenRect`. That function answers a question about an object, and it is not the path that puts pixels on the screen. `paintUi` does its own layout with write back and then decides which rectangle goes into each painter call. The two probably share the layout code, but the tests should not take for granted that the painted rectangle equals the reported one.

A concrete input shows the gap. Take a flat image of 300x150 reference pixels, pinned 30 in from the top right corner, on a 1280x720 screen. The scale is 720 / 1080, which is 2 / 3, so it should be painted at (1060, 600) with size 200x100. The present painter records the string "fill" and the colour white. It would record exactly the same if `paintUi` passed the unscaled 300x150, so no check on the recorded data could tell the two apart. With the rectangle kept in the record, the call carries (1060, 600) and 200x100, and a wrong size fails.

The simplest repair would be a third vector for rectangles beside `calls` and `fills`. I decide against it, because parallel vectors only line up when each kind of call pushes to each of them, and `fills` already breaks that since it skips pictures and texts. One `Call` record with the name, rectangle, colour and text height keeps everything about a call together, and a single list still preserves the order between the three kinds.

Two small readers keep the tests short. `names()` gives back the plain list of strings, so the drawing order test compares the same five labels in the same order as before. `first()` finds the first call with a given name. When there is none, its index ends up equal to the size of the list and `calls.at(i)` throws, which fails the test in the same way as `fills.at(0)` does now.

That matters for the pressed and disabled button test. Its `look` lambda returns the colour of the first fill, and it has to keep meaning that. `first("fill").color` selects the same call as `fills.at(0)`, because `fills` only ever receives entries from `fill`. The comment there mentions `at()`, so it has to mention `first()` instead.

For the screen sizes I want a table of three rows, like the existing placement table, with numbers chosen so that every result is a whole pixel. The panel holds a flat image, and a child without a placement holds a label of 60 reference pixels. On 1920x1080 both are painted at (1590, 900) with size 300x150 and text height 60. On 1280x720 they are at (1060, 600) with size 200x100 and text height 40. On 2560x1080 only the x coordinate differs from the first row, and it becomes 2230.

I pick 60 for the text because 48 is the default of `Label::size`. A painter call that ignored the field and used the default would pass with 48, but it cannot pass with 60. The rows run one after another on the same objects, so each `paintUi` after the first also works on placements that an earlier paint has already written back for a different screen.

Text height depends on local scale as well as on screen size, since `UiNode::unit` is described as the screen scale times the local scales. The scale test already has a panel doubled around its pivot and a dot inside it, so that is the natural place for the check. A label of height 30 on the dot must be painted at height 60, inside the rectangle at (660, 340) of size 100x100 that `screenRect` gives for the dot.

A progress bar's filled part is something `screenRect` cannot describe at all, because it belongs to no object of its own. With a bar of 400x40 at (760, 520), a value of 0.25 should give a background over the full rectangle and then a fill of 100x40 that starts at the same left edge. A value of 0.75 gives a width of 300, and 1 gives 400. `setValue` clamps to the range 0 to 1, so 2 must also give 400 and not 800. I leave out the value 0, because nothing in the interface says whether an empty fill is painted with zero width or skipped.

Pictures have a similar decision inside the draw pass. `preserveAspect` is a field of `Image`, and the painter interface has no parameter for it, so `paintUi` has to resolve it into the rectangle it passes on. A picture of 2x1 world units in a square of 200x200 should cover the whole square by default and shrink to 200x100 once the flag is set. The field's comment promises that the picture fits inside the rectangle but does not say that it is centred. I therefore check the size and that both corners lie within the object's rectangle, and I leave the exact offset open.

The ray cast test describes its glass as "drawn, but not a control", yet it only verifies the second half of that. If `raycastTarget` also switched off painting, the test would still pass. Giving the glass a picture makes its call distinguishable from the flat fills around it, and the painted rectangle must then be (560, 140) with size 800x800. The picture has no bearing on whether the glass takes hits, since `raycastTarget` decides that, so the expected hit lists stay as they are.

`kEps` and `expectRect` serve the painted rectangles as well as the reported ones, so no second tolerance is needed. Colours are compared exactly, as the button test already does, because an image's tint and a bar's two colours should reach the painter unchanged. I have not confirmed this in the drawing code, but the field descriptions point to it. The two tables use `SCOPED_TRACE`, since a failure inside `expectRect` would otherwise not say which row it came from.

The opening comment of the file says that the painter records calls, which would undersell it once rectangles, colours and text heights are kept, so it should say that too. All of this stays within test code and uses what the UI and render headers declare. The thing to watch is that the order and tint checks remain as strict as they are today, and `names()` and `first()` are written to preserve exactly that.

@@ -2,8 +2,9 @@
  * Builds small canvases in code or loads them from scene data, and checks the rectangles, the
  * drawing order and the hit order that the UI works out from them. Rectangles are read with
  * ui::screenRect in pixels, after a change of screen size, scale or transform. Drawing is checked
- * through a painter that records calls instead of drawing. The expected numbers assume the
- * reference screen of 1920x1080 unless a test sets another size.
+ * through a painter that records each call, with its rectangle, colour and text height, instead
+ * of drawing. The expected numbers assume the reference screen of 1920x1080 unless a test sets
+ * another size.
  */
 #include "platform/ui/ui_internal.h"
 #include "ui_fixture.h"
@@ -26,16 +27,35 @@
 // Writes down what the draw pass asks for, in order.
 class RecordingPainter : public UiPainter {
  public:
+  struct Call {
+    std::string what;  // "fill", "picture " and the picture's key, or the text itself
+    UiRect rect;
+    Color color;
+    float textSize;  // pixels; 0 for fills and pictures
+  };
   // The three kinds of call share one list, so their order relative to each other is kept. Text is
   // recorded as the string itself, which lets a label's text stand for its object.
-  std::vector<std::string> calls;
-  std::vector<Color> fills;
-  void picture(const Picture& p, const UiRect&, const Color&) override { calls.push_back("picture " + p.key()); }
-  void text(const std::string& t, const UiRect&, float, const Color&) override { calls.push_back(t); }
-  void fill(const UiRect&, const Color& c) override {
-    calls.push_back("fill");
-    fills.push_back(c);
-  }
+  std::vector<Call> calls;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.what);
+    return out;
+  }
+  // The first call of that name. Throws when there is none, which fails the test.
+  const Call& first(const std::string& what) const {
+    std::size_t i = 0;
+    while (i < calls.size() && calls[i].what != what) ++i;
+    return calls.at(i);
+  }
+
+  void picture(const Picture& p, const UiRect& r, const Color& c) override {
+    calls.push_back({"picture " + p.key(), r, c, 0.0f});
+  }
+  void text(const std::string& t, const UiRect& r, float sizePx, const Color& c) override {
+    calls.push_back({t, r, c, sizePx});
+  }
+  void fill(const UiRect& r, const Color& c) override { calls.push_back({"fill", r, c, 0.0f}); }
 };
 
 class LayoutTest : public UiTest {
@@ -97,6 +117,35 @@
   }
 }
 
+TEST_F(LayoutTest, PaintedRectanglesAndTextHeightFollowTheScreen) {
+  struct Case {
+    int w, h;
+    glm::vec2 min, size;
+    float textSize;
+  };
+  // The sizes are multiples of 3, so that the scale of 2 / 3 at 1280x720 gives whole pixels.
+  const Case cases[] = {
+      {1920, 1080, {1590, 900}, {300, 150}, 60},
+      {1280, 720, {1060, 600}, {200, 100}, 40},
+      {2560, 1080, {2230, 900}, {300, 150}, 60},
+  };
+  SceneObject& panel = placed("panel", canvas("hud"), {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {300, 150});
+  panel.addComponent<Image>();
+  Label& caption = engine.createObject("caption", &panel.transform()).addComponent<Label>();
+  caption.text = "caption";
+  caption.size = 60;  // not the default, which would hide a size that is ignored
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    screen::setSize(k.w, k.h);
+    RecordingPainter p;
+    paintUi(p);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"fill", "caption"}));
+    expectRect(p.first("fill").rect, k.min, k.size);
+    expectRect(p.first("caption").rect, k.min, k.size);
+    EXPECT_NEAR(p.first("caption").textSize, k.textSize, kEps);
+  }
+}
+
 TEST_F(LayoutTest, ScaleWorksAroundThePivotAndCarriesToChildren) {
   SceneObject& c = canvas("hud");
   SceneObject& panel = placed("panel", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
@@ -110,6 +159,14 @@
   expectRect(ui::screenRect(panel), {660, 340}, {800, 400});
   expectRect(ui::screenRect(dot), {660, 340}, {100, 100});
   expectRect(ui::screenRect(fill), {660, 340}, {800, 400});
+  // Text grows with the panel too: 30 reference pixels are painted 60 high.
+  Label& mark = dot.addComponent<Label>();
+  mark.text = "dot";
+  mark.size = 30;
+  RecordingPainter p;
+  paintUi(p);
+  expectRect(p.first("dot").rect, {660, 340}, {100, 100});
+  EXPECT_NEAR(p.first("dot").textSize, 60, kEps);
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesThePlacement) {
@@ -183,7 +240,7 @@
 
   RecordingPainter p;
   paintUi(p);
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"hud.bar", "hud.bar.icon", "hud.caption", "hud2.text", "popup.panel"}));
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"hud.bar", "hud.bar.icon", "hud.caption", "hud2.text", "popup.panel"}));
 }
 
 TEST_F(LayoutTest, RaycastListsControlsTopmostFirst) {
@@ -194,9 +251,16 @@
   SceneObject& knob = placed("knob", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   knob.addComponent<Button>();
   SceneObject& glass = placed("glass", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
-  glass.addComponent<Image>().raycastTarget = false;  // drawn, but not a control
+  Image& pane = glass.addComponent<Image>();
+  pane.raycastTarget = false;  // drawn, but not a control
+  pane.picture = Picture::ofShape(ShapeKind::Rounded, {1, 1}, Color(1.0f));
   SceneObject& sheet = placed("sheet", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
   sheet.addComponent<Image>();
+
+  // The glass alone has a picture, which tells its call from the flat fills of the others.
+  RecordingPainter p;
+  paintUi(p);
+  expectRect(p.first("picture " + pane.picture.key()).rect, {560, 140}, {800, 800});
 
   // The glass covers this point too and lies above the knob within the same canvas, but it is no
   // raycast target, so it neither appears in the list nor blocks what is under it.
@@ -212,17 +276,58 @@
   EXPECT_TRUE(ui::raycast({960, 540}).empty());
 }
 
+TEST_F(LayoutTest, ProgressBarIsFilledFromTheLeftByItsValue) {
+  SceneObject& o = placed("bar", canvas("hud"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+  ProgressBar& bar = o.addComponent<ProgressBar>();
+  struct Case {
+    float value, width;
+  };
+  const Case cases[] = {{0.25f, 100}, {0.75f, 300}, {1, 400}, {2, 400}};  // 2 is clamped to 1
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.value));
+    bar.setValue(k.value);
+    RecordingPainter p;
+    paintUi(p);
+    ASSERT_EQ(p.names(), (std::vector<std::string>{"fill", "fill"}));
+    expectRect(p.calls[0].rect, {760, 520}, {400, 40});
+    EXPECT_EQ(p.calls[0].color, bar.backgroundColor);
+    expectRect(p.calls[1].rect, {760, 520}, {k.width, 40});
+    EXPECT_EQ(p.calls[1].color, bar.fillColor);
+  }
+}
+
+TEST_F(LayoutTest, PictureIsStretchedUnlessItKeepsItsAspect) {
+  SceneObject& o = placed("photo", canvas("hud"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Image& image = o.addComponent<Image>();
+  image.picture = Picture::ofShape(ShapeKind::Rounded, {2, 1}, Color(1.0f));
+  image.color = Color(0.5f);
+  auto drawn = [&] {
+    RecordingPainter p;
+    paintUi(p);
+    return p.first("picture " + image.picture.key());
+  };
+  expectRect(drawn().rect, {860, 440}, {200, 200});
+  EXPECT_EQ(drawn().color, image.color);
+  // Twice as wide as high, the picture takes the full width and half the height, within the object.
+  image.preserveAspect = true;
+  const UiRect fitted = drawn().rect;
+  EXPECT_NEAR(fitted.size.x, 200, kEps);
+  EXPECT_NEAR(fitted.size.y, 100, kEps);
+  EXPECT_TRUE(ui::screenRect(o).contains(fitted.min));
+  EXPECT_TRUE(ui::screenRect(o).contains(fitted.max()));
+}
+
 TEST_F(LayoutTest, PressedAndDisabledButtonsLookDifferent) {
   SceneObject& c = canvas("hud");
   SceneObject& o = placed("button", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
   Button& b = o.addComponent<Button>();
   // Paints afresh each time and returns the colour of the first fill, which is the button's since
-  // nothing else is on the canvas. at() throws if nothing was filled, so a button that is not
+  // nothing else is on the canvas. first() throws if nothing was filled, so a button that is not
   // drawn fails the test.
   auto look = [&] {
     RecordingPainter p;
     paintUi(p);
-    return p.fills.at(0);
+    return p.first("fill").color;
   };
   EXPECT_EQ(look(), Color(1.0f));
   input.fingerDown(0, 960, 540);
